When the settings fuzz target stops, its message is hard to act on. A lost entry's key is printed raw, so control bytes and stray blanks do not show. A changed second rewrite does not say where the text changed, and a set value that fails to read back does not say what came back. A scratch file that cannot be opened skips the input silently, and a failed write is reported as a fault of the store. Make these messages precise, and have an unwritable scratch file named once on stderr and its inputs skipped.

This target is only as useful as the line it prints before it aborts. libFuzzer keeps the input, but the first thing anyone reads is the text handed to `fuzz::violated`. Today several of those texts drop facts that the code has at hand, and in one place the text can blame the wrong party altogether. I want to fix both, without changing which properties are checked.

The misleading case is the file branch. It opens the scratch file, returns 0 if `fopen` fails, and then calls `fwrite` and `fclose` without looking at either result. The scratch file lives in `/dev/shm` where that is writable and otherwise in `/tmp`, and either can be full. Then the file on disk is shorter than the input, while the expected text `read` is still built from the input bytes in memory. The store is therefore judged against entries that it never got to see.

Take the byte 0x01 followed by `Fuzz=3;` on a full disk. `fwrite` puts the seven bytes in the stdio buffer and reports success, `fclose` fails to flush them, and the file stays empty. If `loadFile` accepts an empty file, which it probably does, the run aborts with "loadFile lost the entry Fuzz". If it does not, the run aborts with "loadFile failed on a readable file". Both accuse the store of something the disk did. With the new lines the same input prints that the file cannot be written, with the system's reason, and the case returns 0.

The `fopen` failure has the opposite fault: it is silent. If the path cannot be opened, all inputs with the lowest mode bit set are dropped and the run looks healthy. I considered aborting there, but `violated` means that a property of the store is broken, and libFuzzer would keep an innocent input as a crash. Skipping is already what the code does for a failed open, so I keep that and extend it to a failed write or close. What is missing is the notice.

That notice must not appear for every input, because a fuzzer makes many calls per second and would bury its own output. A static flag in `writeWhole` limits it to the first failure. The reason needs some care: `errno` is taken right after the open and write, and it is replaced by the value from `fclose` only if the write itself had succeeded. Otherwise a later error could hide the first one. The file is still closed after a short write, so no handle leaks. An input that holds only the mode byte writes zero bytes, and zero equals the requested size, so it still counts as written.

The keys are the next problem. They come from fuzzed bytes, and the messages append them as they are. A key made of `A` and the byte 0x01 prints as "lost the entry A" on most terminals, which sends the reader after the wrong key. A trailing blank is just as invisible, and an escape byte can even alter the terminal. `shown` puts the text in quotes and writes a byte outside printable ASCII as `\x` with two hex digits, so this key becomes `"A\x01"`. Quotes and backslashes are written in hex as well, so that the output can be read in one way only.

For the second rewrite, the code holds both versions of the text and reports neither. Printing both in full would be long, because the text also carries the defaults. I prefer the offset of the first differing byte and up to 40 bytes from each side. If `A=1;` with its newline became the same line twice, the message today says only that a second rewrite changed the text. The new one adds `at byte 5: "" became "A=1;\x0A"`. When one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and gives an empty string.

The read-back check joins two different failures in one condition: the key is not found, or it is found with a value other than `12`. They point to different code in the store, so I split them. The first says that the entry is missing after it was set, and the second quotes the value that came back. Together the two conditions stop on exactly the same inputs as the joined one.

The check after typed access has a similar gap, since the mode byte decides whether `setInt` and `setDouble` run besides the getters. Naming the calls that were in play saves decoding the mode byte from the saved input. I build that string inside the failing branch only, so a passing input does not pay for it.

No new test case is needed for the store, since the properties stay as strict as before. What should be checked by hand is the scratch file: with an unwritable path, the target should print one line, skip the inputs that go through the file, and carry on with those that use `setText`.

@@ -1,6 +1,7 @@
 // The settings store on fuzzed text: setText, the typed getters, loadFile and rewriting.
 // Property: rewriting its own text the store keeps every entry it read; the typed getters
 // answer the value the text holds, and a second rewrite changes nothing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -14,6 +15,48 @@
 #include "settings/TextSettings.h"
 
 namespace {
+
+// `text` as a message can show it: quoted, bytes that do not print as themselves in hex.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Where two texts part, with the start of what each holds from there on.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "at byte " + std::to_string(at) + ": " + shown(before.substr(at, 40)) + " became " +
+           shown(after.substr(at, 40));
+}
+
+// Makes the bytes the whole content of the file. A failure is the system's, not the store's:
+// it is told on stderr, the first time only, and the caller skips the case.
+bool writeWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    static bool told = false;
+    if (!written && !told) {
+        told = true;
+        std::fprintf(stderr, "cannot write %s, skipping inputs that need it: %s\n", path.c_str(), std::strerror(error));
+    }
+    return written;
+}
 
 // Keys an entry of `text` begins with at the places the store recognises one, with the
 // value the store reads for the first of each.
@@ -41,11 +84,13 @@
     for (const std::string& key : keysIn(given)) {
         bool found = false;
         valueOf(s, key, found);
-        if (!found) fuzz::violated(std::string(how) + " lost the entry " + key);
+        if (!found) fuzz::violated(std::string(how) + " lost the entry " + shown(key));
     }
     const std::string once = s.c_str();
     s.fillDefaults();
-    if (once != s.c_str()) fuzz::violated(std::string(how) + ": a second rewrite changed the text");
+    if (once != s.c_str()) {
+        fuzz::violated(std::string(how) + ": a second rewrite changed the text " + firstDifference(once, s.c_str()));
+    }
     for (const SettingDef& def : settingsTable()) {
         if (!def.inDefaults) continue;
         bool found = false;
@@ -67,10 +112,7 @@
         // Through a file: CR LF reads as LF, as a preset saved by any build does.
         static const fuzz::ScratchFile file("settings");
         const std::string& path = file.path;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
+        if (!writeWhole(path, data + 1, size - 1)) return 0;
         if (s.loadFile(path.c_str()) != 1) fuzz::violated("loadFile failed on a readable file");
         std::string read;
         for (std::size_t i = 1; i < size; ++i) {
@@ -97,14 +139,20 @@
     for (const std::string& key : keysIn(before)) {
         bool found = false;
         valueOf(s, key, found);
-        if (!found) fuzz::violated("typed access lost the entry " + key);
+        if (!found) {
+            const std::string calls = std::string("getInt, getDouble") + (mode & 2 ? ", setInt" : "") +
+                                      (mode & 4 ? ", setDouble" : "");
+            fuzz::violated("typed access (" + calls + ") lost the entry " + shown(key));
+        }
     }
     if (mode & 8) {
         // A value set under a fuzzed key reads back as set, up to the value's end.
         const std::string key = keysIn(text).empty() ? "Fuzz" : keysIn(text).front();
         s.setString(key.c_str(), "12");
         bool found = false;
-        if (valueOf(s, key, found) != "12" || !found) fuzz::violated("set value of " + key + " does not read back");
+        const std::string value = valueOf(s, key, found);
+        if (!found) fuzz::violated("the entry " + shown(key) + " is missing after it was set");
+        if (value != "12") fuzz::violated("the entry " + shown(key) + " set to \"12\" reads back as " + shown(value));
     }
     return 0;
 }
